With SETUP_PLATFORM=1, a machine folder is seeded exactly like an NT one. It gets a `Windows NT\CurrentVersion` key and shell folders below `C:\Users\User`, while the installer is told it runs on the Windows 95 family. Runs on that platform therefore exercise a machine that never existed.

A new machine of platform 1 should look like Windows 95: no `Windows NT` key, `Version` and `VersionNumber` values beside `SystemRoot` in `Windows\CurrentVersion`, and the five shell folders below `C:\Windows`. New NT machines and machine folders that already have a registry.reg must stay as they are.

`InitialiseNewMachine` seeds a single layout. It writes `SystemRoot` and `ProgramFilesDir` under `kCurrentVersion`, writes `SystemRoot` again under `kNtCurrentVersion`, and then fills the current user's `Shell Folders` key from `kNewShellFolders`. None of those lines looks at `platform_`, although the object holds it and reports it to the installer through `PlatformId`. The configuration accepts 1 for the Windows 95 family and 2 for the NT family, so the two halves of the machine can contradict each other.

The contradiction matters because the platform id is what an installer branches on. Code for the Windows 95 family reads `Windows\CurrentVersion` and expects shell folders inside the Windows folder. Code for NT reads `Windows NT\CurrentVersion`. If an installer confuses the two, today's seed hides the mistake, because the NT key answers on a platform 1 machine as well. A simulated machine is most useful when such a lookup fails where it would fail on a real one.

Take a fresh folder with platform 1 and query `SystemRoot` under `Software\Microsoft\Windows NT\CurrentVersion`. Under the present lines the key has been created unconditionally, so `RegQueryValue` gives `C:\Windows`. Under the new lines the Windows 95 table has no entry for `kNtCurrentVersion`, so the key is never created and the query returns false. The same value under `Software\Microsoft\Windows\CurrentVersion` still gives `C:\Windows`, because both tables contain it.

The shell folders show the difference on disk too. On the same machine `Desktop` is `C:\Users\User\Desktop` today, and that path is also pushed onto `folders` to be created. With the new table it becomes `C:\Windows\Desktop`, in the registry and in the folder list alike, since both loops read the same `seed.ShellFolders`. `C:\Users` is then not created at all. With platform 2, `Desktop` stays `C:\Users\User\Desktop`.

I describe the registry values as data instead of putting an `if` around the `nt` block. A condition would be enough to leave out the NT key, but the Windows 95 family also needs `Version` and `VersionNumber`, and its shell folders need a second table in any case. With `TNewValue` rows holding key, name and data, each family can be read in one place, and the seeding loop has no platform test in it. The choice is made once, in `NewMachineFor`.

`NewMachineFor` copies the chosen tables into vectors. The tables have different lengths, four values against three, so a plain array reference cannot stand for either one, and a pointer with a count is easier to get wrong. The copy holds a handful of pointers and is made only while a new machine is being seeded, so its cost is irrelevant. Only `win::VER_PLATFORM_WIN32_WINDOWS` selects the Windows 95 tables, and any other id gets the NT ones. That keeps today's result for every platform value except 1.

For the NT family the outcome has to be identical, including the text of registry.reg. The values of a key are written out in the order in which they were first set, so I keep `SystemRoot` before `ProgramFilesDir` in `kNtValues`, followed by the `SystemRoot` of the NT key. The loop calls `Create` once per value instead of once per key. The second call for the same path finds the key that the first one made, and `created` is ignored here already, so the repetition has no effect on the result.

An existing machine needs a deliberate decision. The constructor treats the presence of registry.reg as the only sign of one and then just parses the file. Someone can therefore seed a folder with platform 2 and open it later with platform 1, and the mixture returns. I leave that alone: converting would mean deleting keys and moving folders that an installer may already have filled, and raising an error would refuse folders that open today. The comment at that check should say that the old layout stays, so that nobody expects the setting to convert a folder.

The shared folders `C:\Windows`, `C:\Windows\System` and `C:\Program Files` suit both families, so `kNewFolders` stays a single list. It is also placed in `folders` before the shell folders, which means `C:\Windows` already exists when `C:\Windows\Desktop` is made. I keep the spelling `C:\Windows` for the Windows 95 family as well, instead of upper case. Windows compares these names ignoring case, and one spelling avoids a difference that carries no meaning.

For the version values I use `Windows 95` and `4.00.950`, which the first release of Windows 95 records under that key. Platform id 1 covers the later members of the family too, but the setting has no finer distinction, so the oldest member is the sensible default. All seeded values are `REG_SZ` today, and the new ones are as well, so `TNewValue` needs no type field.

Because `InitialiseNewMachine` now reads `platform_`, that member must be set before the function runs. It is called from the constructor's body, and the member is probably filled from the configuration in the initialiser list, so the order should hold. I still want to check that when making the change. No signature changes, so callers compile as before, and a caller notices a difference only on a new machine of platform 1.

A test should construct a machine in an empty folder with platform 1 and check four things: the query under the NT key returns false, `Version` gives `Windows 95`, `Desktop` gives `C:\Windows\Desktop`, and that path has the directory attribute. A second case with platform 2 should pin the NT key, the `C:\Users\User` paths and the absence of `Version`. A third should seed a folder with platform 2, reopen it with platform 1, and find `Desktop` unchanged. That last case protects the promise to existing folders, which a later change could most easily break.

@@ -3,8 +3,9 @@
  * TMachinePaths to host paths under the folder; the registry is held in memory as a TRegistryFile
  * and rewritten to registry.reg after each change; message boxes and shell execution are appended
  * to log files there. The constructor fixes the canonical machine and executable paths, then
- * either loads registry.reg or seeds a new machine, before any other method runs. Message boxes
- * are answered through TAnswerSource and files are opened as TFileStream on the mapped host path.
+ * either loads registry.reg or seeds a new machine as a fresh Windows of the configured platform
+ * family, before any other method runs. Message boxes are answered through TAnswerSource and files
+ * are opened as TFileStream on the mapped host path.
  */
 #include "platform/hosted/hosted_system.h"
 
@@ -33,16 +34,58 @@
     const char* Name;
     const char* Path;
 };
+// A REG_SZ value of a new machine; Key is a path under HKEY_LOCAL_MACHINE.
+struct TNewValue {
+    const char* Key;
+    const char* Name;
+    const char* Data;
+};
+constexpr TNewValue kNtValues[] = {
+    {kCurrentVersion, "SystemRoot", "C:\\Windows"},
+    {kCurrentVersion, "ProgramFilesDir", "C:\\Program Files"},
+    {kNtCurrentVersion, "SystemRoot", "C:\\Windows"}};
+// The Windows 95 family has no Windows NT key; its version stands beside SystemRoot.
+constexpr TNewValue k95Values[] = {
+    {kCurrentVersion, "SystemRoot", "C:\\Windows"},
+    {kCurrentVersion, "ProgramFilesDir", "C:\\Program Files"},
+    {kCurrentVersion, "Version", "Windows 95"},
+    {kCurrentVersion, "VersionNumber", "4.00.950"}};
 // Written under the current user's Shell Folders key of a new machine, and each path is also
-// created as a folder there.
-constexpr TNamedPath kNewShellFolders[] = {
+// created as a folder there. The NT family keeps them in the user's profile.
+constexpr TNamedPath kNtShellFolders[] = {
     {"Desktop", "C:\\Users\\User\\Desktop"},
     {"Start Menu", "C:\\Users\\User\\Start Menu"},
     {"Programs", "C:\\Users\\User\\Start Menu\\Programs"},
     {"Startup", "C:\\Users\\User\\Start Menu\\Programs\\Startup"},
     {"SendTo", "C:\\Users\\User\\SendTo"}};
-// Created on a new machine together with the shell folder paths.
+// The Windows 95 family keeps them in the Windows folder.
+constexpr TNamedPath k95ShellFolders[] = {
+    {"Desktop", "C:\\Windows\\Desktop"},
+    {"Start Menu", "C:\\Windows\\Start Menu"},
+    {"Programs", "C:\\Windows\\Start Menu\\Programs"},
+    {"Startup", "C:\\Windows\\Start Menu\\Programs\\Startup"},
+    {"SendTo", "C:\\Windows\\SendTo"}};
+// Created on a new machine of either family together with its shell folder paths.
 constexpr const char* kNewFolders[] = {"C:\\Windows", "C:\\Windows\\System", "C:\\Program Files"};
+
+// The part of a new machine that depends on its platform family.
+struct TNewMachine {
+    std::vector<TNewValue> Values;
+    std::vector<TNamedPath> ShellFolders;
+};
+
+// Only VER_PLATFORM_WIN32_WINDOWS is the Windows 95 family; any other id gets the NT layout.
+TNewMachine NewMachineFor(uint32_t platform) {
+    TNewMachine seed;
+    if (platform == win::VER_PLATFORM_WIN32_WINDOWS) {
+        seed.Values.assign(std::begin(k95Values), std::end(k95Values));
+        seed.ShellFolders.assign(std::begin(k95ShellFolders), std::end(k95ShellFolders));
+    } else {
+        seed.Values.assign(std::begin(kNtValues), std::end(kNtValues));
+        seed.ShellFolders.assign(std::begin(kNtShellFolders), std::end(kNtShellFolders));
+    }
+    return seed;
+}
 
 // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of the
 // file. Either failure raises Exception, which ReadShellLink catches.
@@ -113,25 +156,27 @@
     ownPath_ = TMachinePaths::OwnWindowsPath(machine, exe);
 
     const std::string regFile = machine + "/" + kRegistryFile;
-    // The presence of registry.reg alone marks an existing machine.
+    // The presence of registry.reg alone marks an existing machine. It keeps the layout it was
+    // seeded with, even when config.Platform now names the other family.
     if (fs::exists(regFile)) registry_ = TRegistryFile::Parse(ReadWholeFile(regFile));
     else InitialiseNewMachine();
 }
 
 void THostedSystem::InitialiseNewMachine() {
     bool created;
+    const TNewMachine seed = NewMachineFor(platform_);
     const std::string hklm = RootKeyName(TRootKey::LocalMachine);
-    // Whether each key was newly created is not used here.
-    TRegKey& cv = registry_.Create(hklm, kCurrentVersion, created);
-    TRegistryFile::SetValue(cv, "SystemRoot", win::REG_SZ, "C:\\Windows");
-    TRegistryFile::SetValue(cv, "ProgramFilesDir", win::REG_SZ, "C:\\Program Files");
-    TRegKey& nt = registry_.Create(hklm, kNtCurrentVersion, created);
-    TRegistryFile::SetValue(nt, "SystemRoot", win::REG_SZ, "C:\\Windows");
+    // Whether each key was newly created is not used here; a key with several values is simply
+    // found again.
+    for (const TNewValue& v : seed.Values) {
+        TRegKey& key = registry_.Create(hklm, v.Key, created);
+        TRegistryFile::SetValue(key, v.Name, win::REG_SZ, v.Data);
+    }
     TRegKey& sf = registry_.Create(RootKeyName(TRootKey::CurrentUser), kShellFolders, created);
-    for (const TNamedPath& f : kNewShellFolders) TRegistryFile::SetValue(sf, f.Name, win::REG_SZ, f.Path);
+    for (const TNamedPath& f : seed.ShellFolders) TRegistryFile::SetValue(sf, f.Name, win::REG_SZ, f.Path);
 
     std::vector<std::string> folders(std::begin(kNewFolders), std::end(kNewFolders));
-    for (const TNamedPath& f : kNewShellFolders) folders.push_back(f.Path);
+    for (const TNamedPath& f : seed.ShellFolders) folders.push_back(f.Path);
     for (const std::string& folder : folders) {
         // Each folder is mapped like any installer path, so "C:\Program Files" becomes
         // <machine>/c/Program Files, Map making the drive folder c first when needed.
